The kerning adjustment pane stays silent about two problems with a pair. If the project has no glyph with the pair's left or right name, the title and value look normal and nothing says why the drawing is incomplete. If the value is beyond the slider's range, such as 412.6, the slider rests at its end while the label reads "+413", with no explanation. The pane should name the missing glyphs, and it should say whether the value is above or below the slider's range. Each message should disappear once its problem is gone. Pairs without these problems should look as they do today.

In `refresh`, both glyphs of the pair are looked up by name, and the results go straight into `canvas_->setInputs`. The result of `glyphNamed` is optional, and the canvas inputs accept an empty optional, so a failed lookup passes through without any reaction. The pane learns at this point that a glyph is absent and then drops that fact. The canvas can probably draw little or nothing of such a pair, and the user is left to guess whether the outline is empty, the view is broken or the name is wrong.

This state is easy to reach, because a kerning pair refers to its glyphs by name and not by id. Deleting or renaming a glyph can therefore leave a pair that points at nothing. The pair itself is still valid and its value can still be edited, so switching to the "missing" page would be wrong: that page is for a pair that is no longer in the list. What the user needs is the name that could not be resolved, shown next to the drawing it affects.

The second silent case is a few lines earlier. The slider position is the value clamped to `sliderMinimum` and `sliderMaximum`, while the label shows the value itself. The comment there already admits the mismatch: 412.6 puts the slider at 300 while the label reads "+413". That behaviour is right, because writing the clamped position back would destroy the real value. But two controls that disagree without a word look like a bug, and the user does not learn that moving the slider gives up the stored value.

I want both messages to come out of `refresh`, because it already rereads the pair and pushes each displayed part. A message computed there follows the document without any state of its own. When a glyph with the missing name appears, the next refresh finds it and the message goes. When the slider or Reset brings the value back into range, the write runs `refresh` and the range message goes too.

An alert would be the wrong form. `refresh` runs after every write, so a dialog would have to remember what it has already reported, and it would interrupt someone who is only stepping through pairs. Painting the message in the canvas would cover the missing glyphs only, and it would move the decision into a class that is handed glyphs and does not do the lookup. Labels inside the pane fit better, and `ui::style::caution` is already the colour for things that need attention.

The two labels need to be reachable from `refresh`. Storing them as members would mean changing the class declaration for two widgets that only this file uses. I give them object names instead, as the other widgets here have, and find them below `content_` when their text is set. Both names are constants, so creation and lookup cannot drift apart. The lookup is a short walk over a small widget tree, which is negligible beside copying two glyphs on each refresh.

For the missing glyph text, the number of names matters. If one glyph is absent, the message names that one; if two different glyphs are absent, it names both. A pair of a glyph with itself needs care, because both lookups fail for the same name and a naive message would print it twice. In that case I use the singular wording. The names go in through the two-argument form of `arg`, so a glyph name that happens to contain "%2" is not treated as a placeholder.

`QLabel` guesses by default whether its text is rich text, and a glyph name comes from the user's data. A name with angle brackets could be interpreted as markup and vanish from the one message that is meant to show it. Setting the format to `Qt::PlainText` on both notices rules that out.

Take a pair A and V with the value -40 in a project that has A but no V. Under the present lines the title names both glyphs, the value reads "-40", the slider stands at -40, and the canvas receives an empty `rightGlyph` without comment. With the new lines all of that stays the same, and below the canvas the pane also says: This pair needs the glyph "V", which is not in the project. If A is absent as well, the sentence names "A" and "V" together.

For the value 412.6 the slider still goes to 300 and the label still reads "+413", but the text "above the slider's range" now stands beside the value. The boundary needs thought, because the label shows whole units. The value 300.4 reads "+300" and the slider stands at 300, so the two agree on screen and a warning would be confusing. I therefore round before comparing, and I use `std::rint` because it follows the current rounding mode, as `printf` normally does. That way 300.5 reads "+300" and gives no message, while -300.6 reads "-301" and gives "below the slider's range".

Where the range message sits matters more than it first seems. It can disappear in the middle of a drag, because every slider or canvas movement writes the value at once. A separate row would change the height of the controls at that moment, and with it the height of the canvas host, whose size is passed to `handleMouseDragged` to compute the scale. The same mouse distance would then suddenly mean a different kerning value. In the value row, a caption is smaller than the value text, so its coming and going should leave the row height alone. The consequence of moving the slider goes into a tooltip, which keeps the visible text short.

The missing glyph message is longer, so it wraps and gets its own place between the canvas and the divider. It does take some height from the canvas while it is shown. Dragging changes only the pair's value and never its glyph names, so this message does not appear or vanish because of a drag. When there is nothing to report, the label is hidden and takes no room in the layout, so a pair without problems keeps its present appearance.

Nothing changes for the rest of the program. The kerning editor creates the pane and calls `setPairIndex` as before, and the messages follow the new selection because that call ends in a refresh. The canvas gets the same glyphs, value binding and undo callback. The lookups move into two locals so that their results can be checked first, and the copies are then moved into the inputs, which is why `<utility>` comes in. Values, undo steps and clamping are untouched.

A test should set up a pair with one absent glyph, check that the message names that glyph, then add a glyph with this name, refresh, and expect the label to be hidden. Further cases are two different absent glyphs, an absent glyph paired with itself, and a name that contains angle brackets. For the range I would pin down 412.6, 300.4, exactly 300, and -300.6, and check that a Reset from 412.6 hides the message. Since the window may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -2,7 +2,9 @@
  * Shows and edits the kerning pair at one position of the project's list. A stack switches between
  * the editing content and a "missing" page. refresh rereads the pair on every change signal from
  * the bridge and on every write. It then pushes the title, value text, slider position and canvas
- * inputs. Slider moves, canvas drags and Reset all write through writeValue, which edits the
+ * inputs, and shows or hides two notices: one names the glyphs of the pair that the project lacks,
+ * the other says that the value lies outside the slider's range. Slider moves, canvas drags and
+ * Reset all write through writeValue, which edits the
  * project at once. Undo is registered separately: by the EditSession for the slider, on mouse-up
  * for the canvas, and immediately for Reset. All three take their name and id-based setter from
  * kerningStep.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Quillmark/core/document/project_manager.hpp"
 #include "Quillmark/kerning/kerning_canvas.hpp"
@@ -51,6 +54,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "%+.0f", value);
     return QString::fromLatin1(text);
+}
+
+// The object names by which refresh finds the two notices again.
+constexpr char missingGlyphNotice[] = "kerningMissingGlyphText";
+constexpr char sliderRangeNotice[] = "kerningSliderRangeText";
+
+// A label in the caution colour. Its text is always plain, because a glyph name in it may hold
+// characters that QLabel would otherwise read as markup.
+QLabel* noticeLabel(const QString& objectName, ui::style::TextStyle textStyle) {
+    auto* notice = kerning_style::label({}, ui::style::font(textStyle), ui::style::caution);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+// An empty text hides the notice, which then takes no room in the layout.
+void showNotice(const QWidget& page, const QString& objectName, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(objectName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names the glyphs of the pair that the project lacks; empty when it has both. A missing glyph
+// paired with itself is named once.
+QString missingGlyphText(const core::KerningPair& pair, bool hasLeft, bool hasRight) {
+    if (hasLeft && hasRight) {
+        return {};
+    }
+    const QString left = QString::fromStdString(pair.leftGlyph);
+    const QString right = QString::fromStdString(pair.rightGlyph);
+    if (!hasLeft && !hasRight && left != right) {
+        return KerningAdjustmentView::tr("This pair needs the glyphs \"%1\" and \"%2\", which are "
+                                         "not in the project.")
+            .arg(left, right);
+    }
+    return KerningAdjustmentView::tr(
+               "This pair needs the glyph \"%1\", which is not in the project.")
+        .arg(hasLeft ? right : left);
+}
+
+// Says on which side the value lies outside the slider's range; empty when it lies inside. The
+// value is rounded as signedWhole rounds it, so 300.4, which reads "+300", counts as inside.
+QString sliderRangeText(double value) {
+    const double shown = std::rint(value);
+    if (shown > KerningAdjustmentView::sliderMaximum) {
+        return KerningAdjustmentView::tr("above the slider's range");
+    }
+    if (shown < KerningAdjustmentView::sliderMinimum) {
+        return KerningAdjustmentView::tr("below the slider's range");
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +157,11 @@
         canvas_);
     host_->setObjectName("kerningCanvasHost");
     column->addWidget(host_, 1);
+    // Shown under the canvas while the project lacks a glyph of the pair.
+    auto* missingGlyph = noticeLabel(missingGlyphNotice, ui::style::TextStyle::callout);
+    missingGlyph->setWordWrap(true);
+    missingGlyph->setMargin(kerning_style::standardPadding);
+    column->addWidget(missingGlyph);
     column->addWidget(kerning_style::divider(Qt::Horizontal));
 
     auto* controls = new QVBoxLayout;
@@ -112,6 +171,11 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(new QLabel(tr("Kerning Value:")));
     valueRow->addStretch(1);
+    // This notice can vanish in the middle of a drag. It shares the value's row, so that the
+    // canvas keeps its height, and with it the scale of the drag.
+    auto* sliderRange = noticeLabel(sliderRangeNotice, ui::style::TextStyle::caption);
+    sliderRange->setToolTip(tr("Moving the slider replaces this value with one inside its range."));
+    valueRow->addWidget(sliderRange);
     value_ = kerning_style::label({}, ui::style::monospacedFont(ui::style::TextStyle::sectionTitle),
                                   ui::style::accent(colors));
     value_->setObjectName("kerningValueText");
@@ -261,8 +325,10 @@
     title_->setText(tr("Adjust Kerning: ") + QString::fromStdString(current->leftGlyph) + " + " +
                     QString::fromStdString(current->rightGlyph));
     value_->setText(signedWhole(current->value));
+    showNotice(*content_, sliderRangeNotice, sliderRangeText(current->value));
     // The value is clamped before rounding: 412.6 puts the slider at 300 while the label reads
-    // "+413". lround rounds halves away from zero, so -12.5 gives -13.
+    // "+413", and the range notice explains the difference. lround rounds halves away from zero,
+    // so -12.5 gives -13.
     const int position = static_cast<int>(
         std::lround(std::clamp(current->value, double(sliderMinimum), double(sliderMaximum))));
     // Blocking signals stops valueChanged from calling sliderMoved. Otherwise the clamped position
@@ -273,11 +339,16 @@
     }
 
     const core::FontProject& project = manager().currentProject();
-    // The glyphs are looked up by name again on each refresh. The value getter and setter read the
-    // pair afresh and write through writeValue.
+    // The glyphs are looked up by name again on each refresh, so the notice goes away once the
+    // project has a glyph with the missing name.
+    std::optional<core::Glyph> leftGlyph = glyphNamed(project, current->leftGlyph);
+    std::optional<core::Glyph> rightGlyph = glyphNamed(project, current->rightGlyph);
+    showNotice(*content_, missingGlyphNotice,
+               missingGlyphText(*current, leftGlyph.has_value(), rightGlyph.has_value()));
+    // The value getter and setter read the pair afresh and write through writeValue.
     canvas_->setInputs({
-        .leftGlyph = glyphNamed(project, current->leftGlyph),
-        .rightGlyph = glyphNamed(project, current->rightGlyph),
+        .leftGlyph = std::move(leftGlyph),
+        .rightGlyph = std::move(rightGlyph),
         .kerningValue = {[this] {
                              const core::KerningPair* shown = pair();
                              return shown ? shown->value : 0.0;
